The rules-page tests follow the Cheat Chart only while a reader leaves pages one at a time. Help also promises that closing the rules pages from outside leaves the chart open, that the chart can be closed on its own, and that a Help going away closes everything it opened. No test checks that the chart survives, that closing it spares the pages, or that page and chart go with their Help, so a regression there would go unnoticed. Please cover these cases, including that a surviving chart is reused and still goes with page 2 afterwards.

The loop in pagesReplaceOneAnother opens page 2, clicks cheatChartButton, checks that cheatChartWindow is the one chart window, exits page 4, and then leaves page 2 in one of several ways. That pins down one half of the chart's behaviour: it survives page 4 being exited and goes away with page 2. In every one of those cases a page is left singly, as a reader would leave it.

Help documents another half. closeRulesPages is declared as leaving the Cheat Chart open, and Help keeps a keepChart_ flag for the time when the pages are closing from outside. Two rules therefore meet in page 2: leaving it normally closes the chart, but closing it through closeRulesPages must not. An exception like this is easily lost when someone simplifies the code that handles a leaving page.

A concrete case shows the gap. Open page 2, open the chart from it, open page 4, and call closeRulesPages. If Help wrongly closed the chart here, openWindows with the prefix cheatChart would return an empty list where it should return cheatChartWindow. The loop never compares those two values after closeRulesPages, because by the time page 2 has been left the chart is already expected to be gone. The new slot makes exactly that comparison, so an empty list fails it.

Checking the window name is not enough, because a chart that was closed and opened again would have the same name. I hold the chart in a QPointer before the pages close, verify that it is not null, deliver the deferred deletions, and then compare it with help.cheatChart(). Delivering the deletions matters: if the chart were owned by page 2, it would still exist until the page was really deleted, and the check would pass too early.

The same slot then opens page 2 again and clicks its chart button. Help says that each window is open at most once and that opening an open one brings it to the front, so the surviving widget must be the one that comes back. After that, exitButton on page 2 must close the chart as usual. This last step guards against the exception sticking: if the flag stayed set after closeRulesPages, the chart would be left over here.

The opposite direction deserves a case too. Closing the chart should leave the rules pages alone, whether the reader closes its window or the program calls closeCheatChart. I run both ways through one small table of a name and a function, the same form the existing loop uses for leaving page 2. With pages 2 and 4 open, the expected list is rulesPage2 and rulesPage4 both times, and page 2 must still be the same widget.

There is a timing detail in that table. A close request sent straight to the chart window probably leads to a deferred deletion, and help.cheatChart() may well return the dying window until that deletion runs. The documented promise is a null pointer when the chart is closed, not necessarily within the same call. So I check at once that no chart window is visible, then deliver the deletions, and only then expect a null pointer. The second pass through the table also shows that the chart can be opened again from a page that stayed open.

The last case is the destructor, which Help describes as closing everything it opened. I put a Help in an inner scope, open page 2, the chart and page 4, and keep QPointers to page 2 and the chart outside that scope. When the scope ends, the rulesPage and cheatChart prefixes must both give empty lists, and after the deferred deletions both pointers must be null. A chart that outlived its Help would otherwise also appear in the window lists of whichever slot runs next.

I considered adding these steps to the loop in pagesReplaceOneAnother, since it already opens the chart. That loop has a single expectation at its end, that page 2 and the chart are both gone, and closeRulesPages needs the opposite result for the chart. A special case inside the loop would blur what each row means. Separate slots keep each promise in one place, and a failure then names the promise that broke.

The opening steps are shared, though: open page 2, click the button, expect one chart window. I move them into a helper in the anonymous namespace, so the loop and the new slots reach the chart the same way. The loop performs the same calls and the same comparison as before. A failing QCOMPARE inside the helper returns only from the helper, as already happens with click, but QtTest still marks the slot as failed.

Two comments need attention. The one saying that page 2 takes the chart with it however it is left is too broad, because closeRulesPages is precisely the case where it does not. I limit it to the reader leaving the page and point to the exception. The summary at the top of the file mentions the chart going with page 2, so it should mention the exception as well.

All of the expectations rest on what Help declares, so the program itself needs no change. I leave the chart's position and its slid table out of these cases: Help does promise that an open chart keeps them, but checking a window's place depends on the platform's window handling and belongs with tests of the chart itself. What matters here is which windows are open, whether they are the same widgets, and when they go.

@@ -1,5 +1,6 @@
 // The rules pages as a reader meets them: every caption whole in its box, one page of each at a
-// time, the Cheat Chart gone with page 2, and the dice demonstration's timeline.
+// time, the Cheat Chart gone with page 2 but kept when the pages are closed from outside, and the
+// dice demonstration's timeline.
 
 #include "WindowHarness.h"
 
@@ -45,6 +46,14 @@
     return faces;
 }
 
+// Opens page 2, or brings it forward, and asks for the Cheat Chart with its button, as a reader
+// does.
+void openChartFromPage(Help& help) {
+    help.openRulesPage(2);
+    click(help.rulesPage(2), "cheatChartButton");
+    QCOMPARE(openWindows(QStringLiteral("cheatChart")), QStringList{"cheatChartWindow"});
+}
+
 } // namespace
 
 // Each slot builds its own Help over the shared program harness, so windows from one test do not
@@ -56,6 +65,9 @@
     void everyCaptionIsWholeInItsBox_data();
     void everyCaptionIsWholeInItsBox();
     void pagesReplaceOneAnother();
+    void chartOutlivesPagesClosedFromOutside();
+    void closingTheChartLeavesThePages();
+    void everythingClosesWithHelp();
     void diceDemonstration_data();
     void diceDemonstration();
 
@@ -184,7 +196,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
 
-    // Page 2 takes the Cheat Chart with it however it is left; other pages leave it open.
+    // Page 2 takes the Cheat Chart with it however the reader leaves it; other pages leave it
+    // open. closeRulesPages spares the chart, which has a slot of its own below.
     const auto leaveByButton = [&](const char* button) {
         click(help.rulesPage(2), button);
     };
@@ -201,9 +214,7 @@
     // For each way: open page 2 and its chart, open and exit page 4 to show the chart survives
     // other pages, then leave page 2 and expect the chart gone with it.
     for (const auto& [way, leave] : ways) {
-        help.openRulesPage(2);
-        click(help.rulesPage(2), "cheatChartButton");
-        QCOMPARE(openWindows(QStringLiteral("cheatChart")), QStringList{"cheatChartWindow"});
+        openChartFromPage(help);
         help.openRulesPage(4);
         click(help.rulesPage(4), "exitButton");
         QVERIFY2(help.cheatChart() != nullptr, way);
@@ -214,6 +225,66 @@
         // Resets between ways so each starts by opening page 2 afresh.
         help.closeRulesPages();
     }
+}
+
+// Closing the pages from outside is not the reader leaving page 2: the chart stays, the same one.
+void TestRulesPages::chartOutlivesPagesClosedFromOutside() {
+    Help help(program.services);
+    openChartFromPage(help);
+    const QPointer<QWidget> chart = help.cheatChart();
+    QVERIFY(!chart.isNull());
+    help.openRulesPage(4);
+    help.closeRulesPages();
+    QCOMPARE(openWindows(QStringLiteral("rulesPage")), QStringList());
+    // With the pages really deleted, a chart that belonged to one of them would be gone too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openWindows(QStringLiteral("cheatChart")), QStringList{"cheatChartWindow"});
+    QCOMPARE(help.cheatChart(), chart.data());
+
+    // Page 2 opened again finds that chart, and takes it along as usual when the reader leaves.
+    openChartFromPage(help);
+    QCOMPARE(help.cheatChart(), chart.data());
+    click(help.rulesPage(2), "exitButton");
+    QVERIFY(help.cheatChart() == nullptr);
+    QCOMPARE(openWindows(QStringLiteral("cheatChart")), QStringList());
+}
+
+// The chart goes alone, whether its window or the program closes it.
+void TestRulesPages::closingTheChartLeavesThePages() {
+    Help help(program.services);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"close request", [&] { help.cheatChart()->close(); }},
+        {"closeCheatChart", [&] { help.closeCheatChart(); }}};
+    for (const auto& [way, closeChart] : ways) {
+        openChartFromPage(help);
+        help.openRulesPage(4);
+        const QPointer<QWidget> page = help.rulesPage(2);
+        closeChart();
+        QCOMPARE(openWindows(QStringLiteral("cheatChart")), QStringList());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(help.cheatChart() == nullptr, way);
+        QVERIFY2(!page.isNull() && help.rulesPage(2) == page.data(), way);
+        QCOMPARE(openWindows(QStringLiteral("rulesPage")),
+                 (QStringList{"rulesPage2", "rulesPage4"}));
+    }
+}
+
+void TestRulesPages::everythingClosesWithHelp() {
+    QPointer<QWidget> page;
+    QPointer<QWidget> chart;
+    {
+        Help help(program.services);
+        openChartFromPage(help);
+        help.openRulesPage(4);
+        page = help.rulesPage(2);
+        chart = help.cheatChart();
+        QVERIFY(!page.isNull() && !chart.isNull());
+    }
+    QCOMPARE(openWindows(QStringLiteral("rulesPage")), QStringList());
+    QCOMPARE(openWindows(QStringLiteral("cheatChart")), QStringList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(page.isNull());
+    QVERIFY(chart.isNull());
 }
 
 // Rows give the sound setting and, in milliseconds, when faces start changing and when the first
